The page dots on the level select lag behind the pages. The highlighted dot changes only once the view reports a settled page, so during an arrow slide or a drag the dots still mark the old page, even when most of the next one is on screen. While the view is moving, the highlighted dot should belong to the page nearest the centre, including when a finger drags back and forth. If a move ends on the page it started from, that page's dot must be highlighted again. Arrow behaviour and page filling should stay as they are.

The dot sprites are set in two places. When a dot is built it gets "page_dot_off", and OnPageChanged then loops over pageDots_, giving "page_dot_on" to the dot at index and "page_dot_off" to the others. Nothing in Update touches them. The dots therefore know only what OnPageChanged is told, and the paged view runs that callback when a move settles on a page other than the last one it reported.

The result is a visible lag. Take three pages 720 wide, at x positions -720, 0 and 720. The content node sits at 720 when the first page is shown and at 0 when the second is. Halfway through a turn the content is at 360, and at 300 the second page already covers more of the view than the first. With the present lines the first dot is still on at 300, and it stays on until the slide ends. If a finger holds the page there, it stays on for as long as the finger does.

The information needed is already available every frame. PageView documents that page i is shown when the content's x is minus the page's x, so the page nearest the centre is the one whose local x is closest to the negated content x. For content at 420 the target is -420: the first page is 300 away and the second 420, so the first dot stays on. For content at 300 the target is -300: the distances are 420 and 300, so the second dot comes on. At exactly 360 both are 360 away, and a strict comparison keeps the lower index, which is good enough for a single point of the slide.

I considered calling OnPageChanged itself from Update with the nearest page. That would be wrong, because it also sets currentPageIndex, clears turning_, refreshes the arrows and loads neighbouring pages. The arrows would come back in the middle of a slide, and a second tap could start another turn before the first has settled. The dots are only an indicator, so only the dots should follow the motion, and the settled page stays the business of OnPageChanged.

PageView::currentPage() is another candidate, but its declaration does not say whether it changes at the start of a move, halfway through it or at its end. Measuring the content position depends only on the rule PageView states for how pages are shown, and it works the same for an arrow slide and for a drag. It also handles a finger going back and forth without any extra case, since the answer depends on the position alone.

At rest I do not want to measure. When moving() is false, Update uses currentPageIndex, so the dots agree with the page that the scene treats as current and that the arrows are based on. This matters for the move that ends where it began. Suppose a finger drags from the first page until the content is at 300, which turns on the second dot, and then the view returns to the first page. No page change is reported, so OnPageChanged does not run. Usually the measurement on the way back turns the first dot on again, but one long frame could cover the whole return. The next Update at rest then falls back to currentPageIndex and corrects the dot.

That means the dots are checked every frame, so the check has to be cheap. SetSpriteName resets the image's resolved sprite, which forces a new lookup, and doing that for each dot on each frame would be wasteful. The shared helper LightDot therefore looks first at the dot that should be on and returns if its sprite name is already "page_dot_on". On an ordinary frame the cost is one component lookup and one string comparison, plus the distance loop while the view moves. No extra member is needed to remember which dot is on, so the class declaration stays as it is.

The early return is safe only if at most one dot is on at any time. That holds because the dots start with the off sprite and LightDot becomes the one place that changes them afterwards, rewriting the whole row whenever the highlighted dot changes. For the same reason OnPageChanged should call LightDot instead of keeping its own loop. The two sprite names then appear in several places, so I give them constants next to the other dot values.

The order of updates between the view and this component does not matter much. If the scene updates first, it measures the position from the previous frame, and the dot is one frame late at most. If the move then settles on a new page, the callback sets the final dot directly. If it settles on the old page, the next Update does so.

Several setups have nothing to follow. A scene may lack the paged view, or have no dot container, and then pageDots_ stays empty. I guard the new work in Update with both conditions, which also skips the measurement when nobody would see the result. Dots are probably only built once there are pages and a content node, so a nonempty pageDots_ should be enough to make NearestPage safe; its comment states that it needs at least one page. Dragging beyond either end needs no extra code, because the first or last page is still the nearest.

The existing release of turning_ in Update is left exactly as it is, after the new block. Both depend on moving(), but they answer different questions: one decides when the arrows return, the other which dot is on. The comment at the top of the source describes how the paths cooperate, so it should also say that Update moves the highlighted dot, and that this leaves currentPageIndex alone.

A test should start a turn from the first page and step until the content has passed the halfway point. The second dot must then be on while currentPageIndex is still 0 and both arrows are off. A second case should drag past the middle and back again, and expect the first dot to be on once the view is at rest. It is also worth checking that exactly one dot is on after each step, since LightDot relies on that.

@@ -3,13 +3,16 @@
  * in step with the paged view. Start builds empty pages and calls OnPageChanged itself for the
  * first one; later calls come through the view's callback. Arrow taps go through Turn, which
  * blocks both arrows until OnPageChanged or Update releases them. These paths share
- * currentPageIndex and turning_.
+ * currentPageIndex and turning_. While the view moves, Update lights the dot of the page nearest
+ * the centre; that changes the dots alone, and currentPageIndex waits for OnPageChanged.
  */
 #include "game/screens/VorbelLevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,37 @@
 constexpr float kDotSize = 18;
 constexpr float kDotSpacing = 30;
 constexpr float kDotsMaxWidth = 340;  // the dots stay between the arrows
+constexpr const char* kDotOn = "page_dot_on";
+constexpr const char* kDotOff = "page_dot_off";
+
+// The page closest to the view's centre, wherever a slide or a finger has put the content. Needs
+// at least one page.
+int NearestPage(const Node* content, const std::vector<Node*>& pages) {
+    // A page is centred when the content's x is minus the page's x. With pages at -720, 0 and 720,
+    // content at 420 still gives page 0 (300 away against 420), and content at 300 gives page 1.
+    const float centre = -content->localPosition().x;
+    auto distance = [&](int i) {
+        return std::abs(pages[static_cast<size_t>(i)]->localPosition().x - centre);
+    };
+    int nearest = 0;
+    // Exactly halfway the lower page wins. Past either end the first or last page stays nearest.
+    for (int i = 1; i < static_cast<int>(pages.size()); ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// Lights the dot of one page and puts out the others. Nothing else changes the dots once they are
+// built, so at most one is lit at any time.
+void LightDot(const std::vector<Node*>& dots, int index) {
+    if (index < 0 || index >= static_cast<int>(dots.size())) return;
+    // Update asks every frame, and setting a sprite name makes the image look its sprite up again,
+    // so a dot that is already lit ends the call.
+    const auto* lit = dots[static_cast<size_t>(index)]->GetComponent<engine::Image>();
+    if (lit && lit->spriteName() == kDotOn) return;
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (auto* image = dots[i]->GetComponent<engine::Image>())
+            image->SetSpriteName(static_cast<int>(i) == index ? kDotOn : kDotOff);
+}
 
 void SetInteractable(engine::Button* button, bool on) {
     if (button) button->SetInteractable(on);
@@ -141,7 +175,7 @@
         auto* image = dot->AddComponent<engine::Image>();
         image->raycastTarget = false;
         image->SetAtlasName("UI");
-        image->SetSpriteName("page_dot_off");
+        image->SetSpriteName(kDotOff);
         pageDots_.push_back(dot);
     }
 }
@@ -156,9 +190,7 @@
     // an empty page.
     for (int i = index - 1; i <= index + 1; ++i)
         if (VorbelLevelPageComponent* p = page(i)) p->Load();
-    for (size_t i = 0; i < pageDots_.size(); ++i)
-        if (auto* image = pageDots_[i]->GetComponent<engine::Image>())
-            image->SetSpriteName(static_cast<int>(i) == index ? "page_dot_on" : "page_dot_off");
+    LightDot(pageDots_, index);
 }
 
 void VorbelLevelScene::RefreshArrows() {
@@ -192,6 +224,14 @@
 }
 
 void VorbelLevelScene::Update(float) {
+    // The view reports a page only when it settles, so during a slide or a drag the dots follow
+    // the content itself. At rest they go by currentPageIndex: a move that ends on the page it
+    // started from reports nothing, and its dot may have gone out on the way.
+    if (pageView && !pageDots_.empty()) {
+        const int shown =
+            pageView->moving() ? NearestPage(levelPageContent, levelPageViews) : currentPageIndex;
+        LightDot(pageDots_, shown);
+    }
     // A turn that ends on the page it started from (a finger caught the page and put it
     // back) reports no change; the arrows must not stay off.
     if (turning_ && pageView && !pageView->moving()) {
